When a text contains a character that the chosen 8-bit code page cannot hold, GetBytesWithChosenEncoding becomes needlessly expensive: a converter is opened for every character of the text, so one stray symbol in a long subtitle makes the whole call slow. The replacement is also a fixed ASCII byte, which is not a question mark in a code page that is not ASCII-based. The cost should depend on how many different characters the text has, not on its length, and the question mark should be written as the code page itself writes it. Bytes for ASCII-based single-byte code pages must stay the same.

GetBytesWithChosenEncoding first encodes the whole text with one encoder. The Unicode forms return at once, and an 8-bit result is decoded again and compared with the text. When the two match, that result is returned, and this common path is cheap: one encoder and one decoder. I have no reason to touch its behaviour.

The trouble starts when the comparison fails, which takes only one character outside the code page. The function then throws away what it has and walks the text character by character. For each one it encodes a view of one or two UTF-16 units and calls readsBack, and readsBack constructs a new QStringDecoder every time. A character that fails also causes the encoder to be replaced. The number of converters therefore grows with the length of the text, although the question being asked, whether the code page holds this character, has the same answer at every position.

To put numbers on it, take a text of 40,000 characters in the Basic Multilingual Plane with 90 different characters, one of which is missing from the code page and occurs once. Today the loop opens 40,000 decoders, one per character, plus one replacement encoder. Asking once per different character needs 90 checks. With an encoder and a decoder for each check, that is 180 converters, however long the text becomes.

The second weakness is the replacement itself. The loop appends the char '?' directly to the byte array, so the byte is always 3F. That is right for ASCII-based code pages, but an EBCDIC code page writes a question mark as 6F and uses 3F for a control character. The function is meant to return what a text file in that code page would hold, so a raw ASCII byte is wrong there. Whether CodePageConverterName returns a converter for an EBCDIC number on a given system still has to be checked, but the loop should not depend on that.

Both problems come from assembling the output out of separately encoded pieces. I prefer to split the work into two questions: which characters does the code page not hold, and what are the bytes of the text once those characters are question marks? The first is answered by CharactersNotHeld, which checks each different character once. The second is answered by WithQuestionMarks followed by one ordinary encoding pass over the whole text. The question mark then goes through the converter like any other character and comes out in the code page's own form.

I considered splitting the text in halves and descending only into the halves that do not read back. That is very good for one stray character, but poor when most of the text is outside the code page, for example Cyrillic text sent to a Western code page: every level of the splitting fails, and it ends at single characters anyway. It would also still join separately encoded pieces. Resetting one shared decoder instead of constructing new ones is another possibility, but the present code constructs a new encoder after a failure rather than resetting it, and I would rather keep relying on construction than on how a reset behaves for these converters.

Here is how an ordinary example behaves. For "a日b" in Windows-1252, the whole-text check fails because 日 has no place there. The present loop yields 61, then the appended 3F, then 62. With the new code, CharactersNotHeld returns a set containing only 日, WithQuestionMarks produces "a?b", and encoding that gives 61 3F 62. The results are identical, as they must be for code pages of this kind.

For "A日" in EBCDIC code page 37, assuming a converter is available, the present loop gives C1 3F. The new code encodes "A?" and gives C1 6F, which reads back as a question mark. This is the one difference a caller can notice in a plain single-byte code page, and it appears only when the text has something to replace and the code page is not ASCII-based.

Encodings that switch character sets with escape sequences gain from the single pass as well. Today the encoder named single survives a successful character and probably keeps its shift state, while each decoder starts from the initial state. In such an encoding the second of two adjacent kanji would come out without an escape sequence, fail to read back and turn into "?", although the encoding holds it. Checking each character with its own encoder and decoder starts both from the same state, and the final pass places the escapes itself. Whether the program offers such a code page also needs checking.

Surrogates need care, because the text is stored as UTF-16. The present loop takes a high surrogate with a following low surrogate as one character and any other unit as a character of its own. CharacterAt keeps that rule and also returns a code point, so that the set can be keyed by a plain char32_t. A lone surrogate is represented by its own value, which no valid pair can produce, so the two cannot be confused. A pair that is not held becomes one question mark, not two, as it does now, and a lone surrogate still fails the check and becomes one as well.

The final pass uses a fresh encoder instead of the one from the first attempt. That first encoder has already consumed the whole text, including characters it could not represent, and may hold a pending surrogate or a shift state. The new one is constructed with the same WriteBom flag, which by the existing comment does nothing for 8-bit code pages, so no byte-order mark appears in this path. The byte array from the first attempt is no longer modified, so it can be const.

There is a cost to weigh. A short text in which every character is different opens an encoder and a decoder per character, where the present loop opens one decoder and a new encoder only after a failure. That is up to twice as many converters, but only for texts so short or varied that nothing repeats. For real subtitles the set of different characters is far smaller than the text. The sets hold plain code points, so std::unordered_set is enough, and its header is the only new include.

The subtitle upload takes both the MD5 hash and the compressed content from the bytes that this function returns, so the two keep agreeing with each other whatever the replacement byte is. The signature stays as it is, an unknown code page still gives an empty array, and the Unicode forms still return before any of the new work begins.

Tests should pin down a Windows-1252 text with a missing character at the start, in the middle and at the end, the same missing character occurring twice, an emoji that must become a single 3F, and a lone surrogate. A multi-byte code page such as 932 with held characters on both sides of a missing one would show that the neighbours keep their bytes. An EBCDIC case expecting 6F is worth adding where the converter exists. I would not test timing, since the bound on converters follows from checking each code point once.

@@ -5,6 +5,73 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringEncoder>
+#include <unordered_set>
+
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t CodePoint = 0;
+    qsizetype Length = 1;
+};
+
+// The character that starts at the position. A surrogate without its partner is a character of
+// its own, with the surrogate's value as code point.
+Character CharacterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether the bytes, decoded from the converter's initial state, give the text back unchanged.
+// The converter's own substitute and error flag differ between characters, so only this
+// comparison tells whether a character is held.
+bool ReadsBack(const QByteArray& converter, QStringView text, const QByteArray& encoded)
+{
+    QStringDecoder decoder(converter.constData(), QStringConverter::Flag::Stateless);
+    return QString(decoder.decode(encoded)) == text;
+}
+
+// The code points of the text that the converter does not hold. Opening a converter is the
+// expensive part, so each different character is checked once, however often it occurs.
+std::unordered_set<char32_t> CharactersNotHeld(const QByteArray& converter, QStringView text)
+{
+    std::unordered_set<char32_t> checked;
+    std::unordered_set<char32_t> notHeld;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const QStringView units = text.mid(i, character.Length);
+        i += character.Length;
+        if (!checked.insert(character.CodePoint).second)
+            continue;
+        // A new encoder each time, so that nothing is left over from the character before.
+        QStringEncoder encoder(converter.constData(), QStringConverter::Flag::Stateless);
+        const QByteArray encoded = encoder.encode(units);
+        if (!ReadsBack(converter, units, encoded))
+            notHeld.insert(character.CodePoint);
+    }
+    return notHeld;
+}
+
+// The text with one "?" in place of each character whose code point is in the set.
+QString WithQuestionMarks(QStringView text, const std::unordered_set<char32_t>& notHeld)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (notHeld.count(character.CodePoint) != 0)
+            result += QLatin1Char('?');
+        else
+            result.append(text.mid(i, character.Length));
+        i += character.Length;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray GetBytesWithChosenEncoding(const QString& text, int codePage)
 {
@@ -15,34 +82,19 @@
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::WriteBom);
     if (!encoder.isValid())
         return {};
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
     // The Unicode forms hold every character.
     if (name.startsWith("UTF"))
         return bytes;
     // A character the 8-bit code page cannot hold becomes "?", as in a text file written in it.
-    // The converter's own substitute and error flag differ between characters, so a character
-    // counts as held only when it reads back unchanged; checked one by one only when needed.
-    auto readsBack = [&](QStringView part, const QByteArray& encoded) {
-        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(encoded)) == part;
-    };
-    if (readsBack(text, bytes))
+    // The characters are checked singly only when the text as a whole does not read back.
+    if (ReadsBack(name, text, bytes))
         return bytes;
-    bytes.clear();
-    QStringEncoder single(name.constData(), QStringConverter::Flag::Stateless);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, n);
-        const QByteArray encoded = single.encode(character);
-        if (readsBack(character, encoded)) {
-            bytes += encoded;
-        } else {
-            bytes += '?';
-            single = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
-        }
-        i += n;
-    }
-    return bytes;
+    // The "?" goes through the converter with the rest of the text, so it gets the code page's own
+    // byte. The first encoder may have stopped inside a character, hence a fresh one.
+    const QString writable = WithQuestionMarks(text, CharactersNotHeld(name, text));
+    QStringEncoder rewriter(name.constData(), QStringConverter::Flag::WriteBom);
+    return rewriter.encode(writable);
 }
 
 QString CalculateMD5HashFromBytes(const QByteArray& bytes)
